Qt Test lets a developer name a single row of `showsWithoutQmlWarnings` on the command line, but `initTestCase` still starts the gallery for every piece before that row is checked. Checking one screen again therefore costs a full gallery run. When rows are named on the command line, only those pieces should be built. A run that names no row, gives the bare function, or names a row that matches no piece should still build all of them. Cover the selection with test cases, and have a row whose piece was not built say so.

`initTestCase` takes its work list straight from `galleryPieces()` and walks it in groups of `kAtOnce`, which is 4. Nothing in that path looks at how the test was invoked. The cost of the test therefore sits in a step that runs before any row and always covers the whole gallery.

Qt Test already has a way to ask for less: an argument of the form `function:row`. Because `showsWithoutQmlWarnings_data` adds one row per piece and uses the piece's name as the row's name, `showsWithoutQmlWarnings:confirm` is a valid request today. It narrows the rows that are checked, but not the processes that are started.

Take that argument as an example. Under the present lines, `pieces` is the full result of `galleryPieces()`, so the outer loop starts every piece, and afterwards a single row reads a single outcome. Under the new lines, `pieces` holds just the `confirm` entry, the loop runs once with one process, and the same row reads the same kind of outcome. Someone fixing one screen's binding loop wants exactly that short cycle.

I considered an environment variable with a name filter instead. It would work, but it would be a second way to say what the command line already says, and a developer who uses the normal Qt Test syntax would still pay for the full run. Starting each piece lazily from its row is another possibility. That either loses the parallel groups in a full run or needs extra logic to start neighbours ahead of time, which again builds pieces that nobody asked for. Reading `QCoreApplication::arguments()` keeps the grouping loop as it is and only shortens its input.

The selection goes into a free function, `requestedPieces`, which takes the pieces and the arguments as parameters. It does not read the application's arguments itself, so I can test it with made-up command lines and without starting a process. `initTestCase` is the one place that passes the real arguments.

The main risk is building too little, because a row that Qt Test runs without an outcome would fail for the wrong reason. I therefore let every doubtful case fall back to the whole gallery. Without a matching argument, `rows` is empty and the full list comes back. The bare `showsWithoutQmlWarnings` asks for all rows, and here `mid` starts past the end of the string and yields an empty name. No piece has an empty name, so the full list comes back as well, even if a specific row is named beside it. An argument that ends right after the colon gives the same empty name and the same result.

A misspelt row behaves the same way. With `showsWithoutQmlWarnings:no-such-piece`, `rows` has one entry and `requested` has none, so the sizes differ and all pieces are built, as they are now. Reporting the unknown row stays the job of Qt Test. This is slower than building nothing, but it keeps the function from having to judge which spellings Qt Test accepts, and a typo costs no more than it does today.

Comparing the two sizes is only sound if repeated requests count once, so I call `removeDuplicates` on the rows first. Naming `confirm` twice then gives one entry on both sides and one process. The comparison also relies on piece names being unique, and `outcomes_` already depends on that because it is looked up by name. The selected pieces keep the order of the gallery and not that of the command line, which makes no difference to the rows because each looks up its outcome by name.

Some row names contain spaces, such as `show-playing dark`. On a shell command line the argument has to be quoted, and it then arrives as one string, so comparing everything after the prefix with the full name is enough. Splitting on spaces or on further colons would only break such names. Unrelated arguments such as `-v2` do not match the prefix and are ignored.

With a selection in place, the row should no longer take for granted that its outcome exists. `outcomes_.value(piece)` returns a default `Outcome` for a missing key, whose `finished` is false and whose output is empty, so the first `QVERIFY2` would fail with an empty description. I put a check on `outcomes_.contains(piece)` in front of it with a message that names the cause. I do not expect it to fire, given the fallback, but if Qt Test ever matches a row differently from `requestedPieces`, the failure explains itself. The existing checks on `finished` and on the exit code stay as they are.

The new cases should pin down both directions: what narrows the list and what must not. `picksRequestedPieces` uses a short list of three pieces, including one with a space in its name. Its rows cover no request, one row, a row with a space, two rows in reverse order, a repeated row, a row beside another option, the bare function beside a row, an empty row name and an unknown one. The reversed pair also fixes the order, since `show-playing dark` followed by `message` must come back with `message` first.

One limit remains. Naming only `picksRequestedPieces` on the command line does not mention the gallery rows, so `initTestCase` still builds everything. Avoiding that would mean telling function names apart from option values among the arguments, which is more of Qt Test's parsing than I want to copy here. The comment at the top gains a short description of how to ask for one piece, with quotes in the example, and the comment above `initTestCase` now speaks of the requested pieces.

@@ -2,6 +2,9 @@
 // platform: a piece whose QML prints a warning while it is built or shown
 // (a binding loop, a TypeError, an undefined property, a value QML cannot
 // assign) fails here, so the screens stay clean of them.
+//
+// To build and check single pieces, name their rows on the command line:
+//   tst_pieces "showsWithoutQmlWarnings:show-playing dark"
 #include <QCoreApplication>
 #include <QHash>
 #include <QProcess>
@@ -80,12 +83,38 @@
     return rows;
 }
 
+// The pieces whose rows the command line names, as "function:row". All of
+// them when it names no row, asks for the function as a whole, or names a row
+// that is no piece: Qt Test then decides what to run or to report.
+QList<Piece> requestedPieces(const QList<Piece>& pieces, const QStringList& arguments) {
+    const QString function = QStringLiteral("showsWithoutQmlWarnings");
+    const QString rowPrefix = function + QLatin1Char(':');
+    QStringList rows;
+    for (const QString& argument : arguments) {
+        if (argument == function || argument.startsWith(rowPrefix)) {
+            // The bare function gives an empty name, which no piece has.
+            rows.append(argument.mid(rowPrefix.size()));
+        }
+    }
+    rows.removeDuplicates();
+    QList<Piece> requested;
+    for (const Piece& piece : pieces) {
+        if (rows.contains(piece.name)) {
+            requested.append(piece);
+        }
+    }
+    const bool allKnown = requested.size() == rows.size();
+    return !rows.isEmpty() && allKnown ? requested : pieces;
+}
+
 }  // namespace
 
 class TestPieces : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase();
+    void picksRequestedPieces_data();
+    void picksRequestedPieces();
     void showsWithoutQmlWarnings_data();
     void showsWithoutQmlWarnings();
 
@@ -94,12 +123,12 @@
     QHash<QString, Outcome> outcomes_;
 };
 
-// The pieces run a few at a time; each row then reads its outcome.
+// The requested pieces run a few at a time; each row then reads its outcome.
 void TestPieces::initTestCase() {
     QVERIFY(out_.isValid());
     const QString gallery =
         QCoreApplication::applicationDirPath() + QStringLiteral("/vf_screens_gallery");
-    const QList<Piece> pieces = galleryPieces();
+    const QList<Piece> pieces = requestedPieces(galleryPieces(), QCoreApplication::arguments());
     constexpr qsizetype kAtOnce = 4;
     for (qsizetype first = 0; first < pieces.size(); first += kAtOnce) {
         std::vector<std::unique_ptr<QProcess>> running;
@@ -123,6 +152,49 @@
     }
 }
 
+void TestPieces::picksRequestedPieces_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("expected");
+    const QString program = QStringLiteral("tst_pieces");
+    const QString function = QStringLiteral("showsWithoutQmlWarnings");
+    const QString message = QStringLiteral("message");
+    const QString confirm = QStringLiteral("confirm");
+    const QString dark = QStringLiteral("show-playing dark");
+    const QString rowPrefix = function + QLatin1Char(':');
+    const QStringList all{message, confirm, dark};
+
+    QTest::newRow("no request") << QStringList{program} << all;
+    QTest::newRow("one row") << QStringList{program, rowPrefix + confirm} << QStringList{confirm};
+    QTest::newRow("row with a space") << QStringList{program, rowPrefix + dark}
+                                      << QStringList{dark};
+    QTest::newRow("two rows, gallery order")
+        << QStringList{program, rowPrefix + dark, rowPrefix + message}
+        << QStringList{message, dark};
+    QTest::newRow("repeated row") << QStringList{program, rowPrefix + confirm, rowPrefix + confirm}
+                                  << QStringList{confirm};
+    QTest::newRow("row beside an option")
+        << QStringList{program, QStringLiteral("-v2"), rowPrefix + confirm}
+        << QStringList{confirm};
+    QTest::newRow("bare function beside a row")
+        << QStringList{program, rowPrefix + confirm, function} << all;
+    QTest::newRow("empty row name") << QStringList{program, rowPrefix} << all;
+    QTest::newRow("unknown row")
+        << QStringList{program, rowPrefix + QStringLiteral("no-such-piece")} << all;
+}
+
+void TestPieces::picksRequestedPieces() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expected);
+    const QList<Piece> pieces{{QStringLiteral("message"), QStringList{}},
+                              {QStringLiteral("confirm"), QStringList{}},
+                              {QStringLiteral("show-playing dark"), QStringList{}}};
+    QStringList names;
+    for (const Piece& piece : requestedPieces(pieces, arguments)) {
+        names.append(piece.name);
+    }
+    QCOMPARE(names, expected);
+}
+
 void TestPieces::showsWithoutQmlWarnings_data() {
     QTest::addColumn<QString>("piece");
     for (const Piece& piece : galleryPieces()) {
@@ -132,6 +204,7 @@
 
 void TestPieces::showsWithoutQmlWarnings() {
     QFETCH(QString, piece);
+    QVERIFY2(outcomes_.contains(piece), "the piece was not among those built");
     const Outcome outcome = outcomes_.value(piece);
     QVERIFY2(outcome.finished, qPrintable(outcome.output));
     // 3: the piece printed a QML warning; 2: it could not be built.
